The format dialog accepts a volume label in any letter case and with outer spaces, then silently trims and uppercases it after the user confirms. Show in the dialog the label that will be given to the card, kept current while the user types, so the name is no surprise.

The validator on the `label` field accepts lower-case letters and spaces, and the field shows them as typed. Only in the call to `Format`, after the dialog has been accepted, does the text go through `trimmed().toUpper()`. The card can therefore get a different name from the one the user confirmed, and nothing in the form says so. An input of spaces alone is the sharpest case, because it is reduced to an empty label.

I want the form to carry one more row, directly under the volume label, that shows the converted text and follows every change of the field. Rewriting the field while the user types would be the other way, but it would interfere with the cursor and with spaces typed between two words, and it would change what `label->text()` returns. A separate read-only `QLabel` leaves the field, its validator and its proposed text `EOS_DIGITAL` as they are. The conversion moves into one small function used by both the row and the `Format` call, so the preview cannot drift from what is handed over. The function stays local to this source file, as no caller needs it.

With " eos " in the field, the dialog today shows only that text, while `Format` receives "EOS". With the new row the user also reads "EOS" before confirming, and `Format` still receives "EOS". With three spaces, `Format` receives an empty string both now and afterwards, but the row reads "(none)". The validator admits no parentheses, so that text cannot be mistaken for a typed label.

The row has to be filled once at construction, because `textChanged` has not fired for the initial text by the time the connection is made. A test should check that the row starts as "EOS_DIGITAL", then set " eos ", an inner space as in "my card", and an empty text, expecting "EOS", "MY CARD" and "(none)". An object name on the new `QLabel` lets the test find it.

@@ -30,6 +30,12 @@
                                                                                        : QStringLiteral("FAT32");
 }
 
+// The label a format gives the card for the text typed into the dialog.
+static QString WrittenLabel(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
 TFormatDialog::TFormatDialog(const QString& cardText, const QString& currentFileSystem, QWidget* parent)
     : QDialog(parent)
 {
@@ -49,6 +55,16 @@
     label->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_ -]{0,11}")), label));
     form->addRow(QStringLiteral("Volume &label:"), label);
+    // The typed text is trimmed and uppercased for the card, so the result is shown beforehand.
+    auto* written = new QLabel(this);
+    written->setObjectName(QStringLiteral("writtenLabel"));
+    const auto showWritten = [written](const QString& typed) {
+        const QString text = WrittenLabel(typed);
+        written->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    connect(label, &QLineEdit::textChanged, written, showWritten);
+    showWritten(label->text());
+    form->addRow(new QLabel(QStringLiteral("Written as:"), this), written);
     layout->addLayout(form);
     warning = new QLabel(QStringLiteral("Formatting erases EVERYTHING on this card: pictures, "
                                         "firmware files and folders. This cannot be undone."),
@@ -91,7 +107,7 @@
     // refused. The label is trimmed and uppercased: " eos " becomes "EOS".
     const platform::FormatOutcome result =
         platform::Cards().Format(volumeName, volume.identity, dialog.fileSystem->currentText().toStdString(),
-                                 dialog.label->text().trimmed().toUpper().toStdString());
+                                 WrittenLabel(dialog.label->text()).toStdString());
     // The cursor is restored before any message box so the box does not show a wait cursor.
     QApplication::restoreOverrideCursor();
     // Only a failure gets a message; cancellation and not-formatable return silently.
